The password prompt for a device doesn't say which device it is asking about. Its title is the same general text every time, yet several prompts can come up one after another, and the user has to guess which password belongs where. When the tree shows the device, the prompt's title should name the device, its address and its server, and follow a rename that arrives while the prompt is open. Names come from the server, so long ones or ones with line breaks must still give a readable one-line title. Without a known device, the title stays as it is today.

The constructor sets the title to `translate("ENTER_PASSWORD")` and then sizes the dialog with `fitToTexts`. That text is the same for every device. `askDevicePassword` knows the address and the connection id, but it uses them only to find the server's item, to arm `endWhenGone` and to fill the two events it posts at the end, so the user never sees what the request is about.

This matters because requests do not always come singly. The controller queues password prompts and shows them one at a time, with up to ten waiting, so a user who starts several protected devices together gets a row of identical windows. Each device may have its own password, and the order in which the prompts appear is not something the user can rely on.

The information is already at hand. The tree keeps a `DeviceTreeItemData` with a full `DeviceEvent` for each device it shows, including the nickname, the product, the vendor, the address and the server's name. `askDevicePassword` has already resolved the server item, so walking that item's children and comparing address and connection id finds the record. The controller has a lookup of its own for this, but it is private, so a small local function over the public `tree()` is the way that leaves the controller alone. I assume that device items sit directly below their server item, which that private lookup's parameters suggest.

I put the name in the title and not in a new label inside the window. A label would need a place in the dialog's layout, which is loaded as a resource, and every language would have to cope with the extra row. The title needs neither, and `fitToTexts` already promises a dialog wide enough to show its whole title. The existing text stays at the front, so the window still says first what it wants.

For the device's name I take the nickname, then the product, then the vendor, and use the first that has visible text. If all three are empty, the vendor and product ids in hexadecimal stand in, so a found device always has some name. The address follows in parentheses, because two identical devices on one server would otherwise give the same title. The server's name comes last, with its serial as a fallback, and that part is left out when both are empty.

Take a device with no nickname, the product "Flash Drive", address 21 and the server "Office Hub". Today the title is just the `ENTER_PASSWORD` text. With the new code it is that text followed by " - Flash Drive (21) - Office Hub". If the same device has the nickname "Lab key", that replaces "Flash Drive" and the rest stays the same.

The names arrive from the server, and nothing in these lines limits their length or content. A title bar has one line, and since `fitToTexts` widens the dialog to the title, a very long product name would stretch the window across the screen. So each name goes through `titleName`, which turns control characters into blanks, trims both ends and cuts anything over 40 characters. A nickname of "Lab", a line feed and "Scope" reads as "Lab Scope", and a product of 60 characters becomes its first 37 followed by three dots. A nickname made only of blanks ends up empty and gives way to the product, which is why the cleaning happens before the test for emptiness.

A rename can also arrive while the prompt is open. `onDeviceEvent` already receives every device event and picks out the ones for this device, but it acts only on state 0. I split the condition: an event for another address or connection returns early, state 0 ends the dialog exactly as now, and any other state refreshes the title from the record in the event. Without this the prompt could disagree with the tree behind it, which would bring back the doubt that the name is meant to remove.

Device events probably come far more often for changes of state than for renames. `nameDevice` therefore compares the new title with the current one and does nothing when they are equal, so such events do not resize a window the user is typing in. When the title does change, the window may grow, but I do not centre it again, because the user may have moved it. Before the modal loop that question does not arise, since the title is set before `run()` is called.

`nameDevice` also has to accept a null dialog. `dialog()` can return null when the layout lacks the dialog, and `askDevicePassword` arms `endWhenGone` without checking for that, so both the direct call and the handler could get there. One test in the helper covers both routes.

The pointer into the tree's item data follows the rule that already holds for the connection reference: it is used only before the modal loop, during which the tree may change. The title is a copied string, and later updates work from the `DeviceEvent` that the handler has copied out of the event, so nothing holds on to tree memory while the loop runs. I extend the comment in `askDevicePassword` to cover the second piece of item data.

When the tree has a server item but no item for the device, I keep the general title and still ask. Refusing to ask would be a different decision about when a request is valid, and a caller that gets a prompt today should go on getting one. A dialog constructed directly, without `askDevicePassword`, also starts with the general title, because the constructor knows nothing of the device. The constructor's parameters stay as they are for the same reason, and the title is set afterwards through the `dialog()` accessor.

The size passed to `fitToTexts` is now needed in two places, so I give it the name `kLayoutSize` with the same 300 by 200. What is posted does not change: the title plays no part in `text` or `save`, and the events carry the same address, connection id and text. One thing still to check is how the tree itself writes a device's address. I use plain decimal, and if the tree shows it differently, the title should match the tree.

Tests should pin the title for a device with a nickname, for one with only a product, and for one with no names at all, where ids 0x0781 and 0x5567 must give "0781:5567". They should also cover a name of exactly 40 characters, which stays whole, and one of 41, which is cut to 37 plus the dots. For the handler, a matching event with state 1 and a new nickname should change the title and leave the dialog running, the same event for another connection should change nothing, and state 0 should still end the run as cancelled. A request for a device without a tree item should show the general title.

@@ -1,10 +1,11 @@
 /*
  * Asks for a device password in a modal dialog and hands the result to the core as events.
  * askDevicePassword() drives it: it finds the connection in the tree, derives from the server
- * version which form the text takes, arms endWhenGone() and then calls run(). The result is copied
- * out of the controls while the window exists, and the events are posted after the dialog object
- * is gone. The bus handlers and run() share end_, so a lost device or connection counts as a
- * cancel.
+ * version which form the text takes, arms endWhenGone(), names the device in the title and then
+ * calls run(). The result is copied out of the controls while the window exists, and the events
+ * are posted after the dialog object is gone. The bus handlers and run() share end_, so a lost
+ * device or connection counts as a cancel. Prompts for several devices can follow one another,
+ * so the title says which one is meant; the device handler keeps it current after a rename.
  */
 #include "gui/SaveablePasswordDialog.h"
 
@@ -27,6 +28,80 @@
 #include <wx/textctrl.h>
 #include <wx/treectrl.h>
 #include <wx/xrc/xmlres.h>
+
+#include <cstddef>
+#include <initializer_list>
+
+namespace {
+
+// The dialog's size in the layout; fitToTexts() never goes below it.
+const wxSize kLayoutSize(300, 200);
+
+// The dialog grows with its title, so a longer name is cut to this many characters.
+constexpr size_t kMaxTitleNameLength = 40;
+
+// A name from the server as it can stand in a title bar: on one line, without blanks around it
+// and of bounded length.
+wxString titleName(const wxString& raw)
+{
+    wxString name;
+    for (wxUniChar c : raw) {
+        const bool control = c.GetValue() < 0x20 || c.GetValue() == 0x7f;
+        name += control ? wxUniChar(' ') : c;
+    }
+    name.Trim(true).Trim(false);
+    if (name.length() > kMaxTitleNameLength) name = name.Left(kMaxTitleNameLength - 3) + "...";
+    return name;
+}
+
+// The first of the names that has something to show; empty when none has.
+wxString firstTitleName(std::initializer_list<wxString> candidates)
+{
+    for (const wxString& candidate : candidates) {
+        const wxString name = titleName(candidate);
+        if (!name.empty()) return name;
+    }
+    return wxString();
+}
+
+// The title for a known device: "<enter password> - Flash Drive (21) - Office Hub". The address
+// tells two devices of the same name apart.
+wxString deviceTitle(const DeviceEvent& device)
+{
+    wxString name = firstTitleName({device.nickname, device.product, device.vendor});
+    if (name.empty()) name = wxString::Format("%04x:%04x", unsigned(device.idVendor), unsigned(device.idProduct));
+    wxString title = translate("ENTER_PASSWORD") + " - " + name;
+    title += wxString::Format(" (%u)", unsigned(device.address));
+    const wxString server = firstTitleName({device.serverName, device.serverSerial});
+    if (!server.empty()) title += " - " + server;
+    return title;
+}
+
+// Puts the device into the dialog's title. An unchanged title leaves the window alone, so that
+// ordinary state events do not resize it under the user.
+void nameDevice(wxDialog* dialog, const DeviceEvent& device)
+{
+    if (dialog == nullptr) return;
+    const wxString title = deviceTitle(device);
+    if (dialog->GetTitle() == title) return;
+    dialog->SetTitle(title);
+    dialogs::fitToTexts(dialog, kLayoutSize);
+}
+
+// The tree's data of a device below its server's item, or nullptr when the tree has none.
+const DeviceTreeItemData* findDeviceData(const wxTreeCtrl& tree, const wxTreeItemId& server, uint32_t address,
+                                         uint16_t connectionId)
+{
+    wxTreeItemIdValue cookie;
+    for (wxTreeItemId item = tree.GetFirstChild(server, cookie); item.IsOk(); item = tree.GetNextChild(server, cookie)) {
+        const auto* data = dynamic_cast<const DeviceTreeItemData*>(tree.GetItemData(item));
+        if (data != nullptr && data->device.address == address && data->device.connectionId == connectionId)
+            return data;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 SaveablePasswordDialog::SaveablePasswordDialog(wxWindow* parent, Application* app, bool askUserName, bool recentServer)
     : recentServer_(recentServer)
@@ -47,7 +122,7 @@
     dialog_->Bind(wxEVT_BUTTON, &SaveablePasswordDialog::onOk, this, XRCID("okButton"));
     dialog_->Bind(wxEVT_BUTTON, &SaveablePasswordDialog::onCancel, this, XRCID("cancelButton"));
     dialog_->SetTitle(translate("ENTER_PASSWORD"));
-    dialogs::fitToTexts(dialog_, wxSize(300, 200));
+    dialogs::fitToTexts(dialog_, kLayoutSize);
 }
 
 SaveablePasswordDialog::~SaveablePasswordDialog()
@@ -100,7 +175,7 @@
 void SaveablePasswordDialog::endWhenGone(uint16_t connectionId, uint32_t address)
 {
     // The ids are set before the handlers are bound, since both handlers compare incoming events
-    // with them.
+    // with them. The device handler also renews the title when the device's names change.
     connectionId_ = connectionId;
     address_ = address;
     bindings_.bind(EVT_CONNECTION_STATE, &SaveablePasswordDialog::onConnectionEvent, this);
@@ -119,15 +194,22 @@
     // Without a DeviceEvent payload there is nothing to compare, so the event is ignored.
     if (!ThreadEventBus::takePayload(event, device)) return;
     // The address is matched together with the connection, so the same address on another
-    // connection does not end the dialog. State 0 is the one taken as the device being gone.
-    if (device.connectionId == connectionId_ && device.address == address_ && device.state == 0)
+    // connection neither ends the dialog nor renames it.
+    if (device.connectionId != connectionId_ || device.address != address_) return;
+    // State 0 is the one taken as the device being gone.
+    if (device.state == 0) {
         end_.end(dialog_, wxID_CANCEL);
+        return;
+    }
+    // The device is still there; the event may bring it a new nickname or server name.
+    nameDevice(dialog_, device);
 }
 
 void askDevicePassword(GUIController& gui, const RequestDevicePasswordPayload& request)
 {
-    // Both ids are copied because they are needed again after the modal loop. The reference into
-    // the tree's item data is used only before that loop, during which the tree may change.
+    // Both ids are copied because they are needed again after the modal loop. The tree's item data
+    // of the server and of the device are used only before that loop, during which the tree may
+    // change.
     const uint32_t address = request.address;
     const uint16_t connectionId = request.connectionId;
     const wxTreeItemId server = gui.findServerItem(connectionId);
@@ -138,6 +220,7 @@
                                               unsigned(connection.serverMinor), unsigned(connection.serverRevision));
     // The test is "not less than", so 4.1.9 itself counts as recent.
     const bool recent = !versionLessThan(version, "4.1.9");
+    const DeviceTreeItemData* shown = findDeviceData(*gui.tree(), server, address, connectionId);
 
     wxString text;
     bool save = false;
@@ -146,6 +229,8 @@
         // is posted.
         SaveablePasswordDialog dialog(gui.frame(), gui.application(), request.askUserName, recent);
         dialog.endWhenGone(connectionId, address);
+        // A device that the tree does not show is still asked about, under the general title.
+        if (shown != nullptr) nameDevice(dialog.dialog(), shown->device);
         if (dialog.run()) {
             text = dialog.text();
             save = dialog.save();
